The sale's pending tab has gaps in its tests. No case answers No to the questions before approving or deleting, and no case shows that 删除单据 or the approval of one sale acts on the chosen sale alone. The search by number, a held sale during approve all, a cell text that is no number, and a line another PC deletes meanwhile are also unchecked. The paid-amount rule lacks its fourth combination of settlement and parameter. These commands post stock or delete documents, so please cover these cases and keep every existing check.

The tests of the pending tab are strong on what happens when the operator agrees and weak on everything around it. In the approve-all case the only answer given is `m_prompt.answerYes()`, followed by a click on `btn_Check`. If the tab ignored the answer and approved regardless, that test would still pass. The same holds for the commands that act on one document: a list with a single row cannot show whether the command takes the chosen sale or simply the first one.

I start with the approve-all test because it needs the least. It already has three pending sales of G3, each for 2, and a comment that gives 5 in stock. I put a declined run in front of the agreed one: queue a No, click, then expect no head with `ls_status=1`, a stock of 5 and three listed sales. The agreed run follows on the same tab and leaves 1 in stock and one sale listed, so the existing expectations keep their meaning. I keep the numbers that `pendingSales` returns, so I can also check that the remaining sale is one of the three.

For deletion I want two sales in the list and the second row selected. I read `currentDjh()` after selecting, instead of assuming which number sits in row 1, because the order of the list is not what this test is about. The other number is whichever of the two is not chosen. A No must leave one head, one line and the same count in `jxc_log`; a Yes must leave no head and no line under the chosen number, with the other sale's line still there.

For the log I expect more rows than before and not exactly one more. The declared behaviour of `deletePendingDoc` is that a log entry is written, and that is the property to pin down. Demanding an exact count would tie the test to how many rows the program uses to record one deletion.

Approving one sale gets the same arrangement, driven through `btnRChkClick()`. With two sales of 2 G1 and 20 in the fixture's warehouse, a No leaves the stock at 20 and the chosen head at status 0. After a Yes the chosen head has status 1, the other stays at 0 and the stock is 18. The line sells at the customer's 9 and costs 6, so `ls_lr` must be 2 x 9 less 2 x 6, which is 6. A tab that approved both sales would show 16 in stock, and one that approved the wrong sale would fail on the status.

After deleting or approving I call `btnSearch2Click()` before I look at the list. The tab probably refreshes itself after each command, but I only want to assert what the books now offer as pending. An explicit search gives that without depending on when the tab reloads.

The search itself also needs a case. `PendingSearch` describes its key as number, warehouse or note. The full number is the safest of these, since it identifies exactly one sale. I search each of two numbers in turn and check the listed sale, and I also check that the line shown below it belongs to that sale. A key that matches nothing must give an empty list and an empty `currentDjh()`, and `activate()` must clear the key and list both sales again.

The held sale is only half covered. The present case proves that a sale with `ls_dhbz=1` is not listed, but not that approve all passes it over. That difference matters if the command ever reads the books instead of the list. With one held and one listed sale, both of one G1 from warehouse 300002 which holds 3, approve all must report 1 document of 1, leave the held head at status 0 and leave 2 in stock.

The table for the paid amount has three rows: settlement 1 with the parameter on, settlement 1 with it off, and settlement 0 with it on. The declared rule keeps the received amount only when the rest goes on account and the parameter is on. So settlement 0 with the parameter off must also follow the lines: the head starts with 5 received, the lines come to 27, and `ls_sfje` must become 27. Under the present table nothing checks that combination, and one more row closes it.

In the cell test I add a text that is no number. By then the quantity is 5 and the payable is 45. Typing `abc` must leave both as they are; a conversion that silently read it as 0 would change them. I do not assert the return value of `setData` there, because what matters is what the books hold, and the approval further down still relies on the quantity of 5.

The stale-tab case covers a whole sale that is approved or deleted elsewhere. A narrower situation is a sale that is still pending but has lost one line. `lockPending` is declared to refuse when the given line is no longer one of the document's lines, so typing into the vanished row must name the document and write nothing. I build a sale of two G1 and one G3, select the second row, remove that line with `deletePendingLine` as another PC would, and then type 5 into the row that is still shown.

In that test I compare the head's payable with the kept line's own `ls_zje`, not with a literal, so it does not depend on which goods occupy the second row. Once the tab reloads its lines, one must be left. Deleting that last line must return true and take the head with it, which is the other half of the function's declared contract.

A few helpers keep this readable. Opening the window, switching `cxPage` to index 1 and reaching `pendingTab` is repeated in several tests, and the new ones would repeat it five more times, so `openPendingTab()` does it in one place. It goes through the existing `window()`, so the order of construction, showing and switching is unchanged. `headNum`, `headsOf` and `linesOf` cover the small queries the new tests share, and `saleOf` enters a sale of several goods through `LineEditor`, in the way the fixture's `pendingSales` does for one goods.

I considered driving the single-line deletion through the tab's own button. I decide against it here, because the point of that test is a change made behind the tab's back, and `deletePendingLine` expresses exactly that. The prompts that the button raises would have to be checked first, and they deserve a case of their own if someone wants them pinned down. All of this stays within the test file, and no production behaviour changes.

@@ -1,7 +1,9 @@
 // The sale's pending tab driven through its real widgets (offscreen): goods
 // added to and edited on a pending sale at that sale's warehouse, customer,
 // date and discount; approve all skipping the sale short of stock; the
-// totals rule of a changed pending sale; the hold flag and the header change.
+// totals rule of a changed pending sale; the hold flag and the header change;
+// the search; approving and deleting the chosen sale alone, and only on a Yes;
+// sales and lines another PC changed meanwhile.
 #include "salefixture.h"
 
 #include "core/navigation.h"
@@ -74,6 +76,37 @@
         m_prompt.answerYes();
         EXPECT_TRUE(e->save());
         return e->savedNumber();
+    }
+
+    // A pending sale from 二号仓 with one line for each goods and quantity; its number.
+    QString saleOf(const std::vector<std::pair<QString, double>>& goods)
+    {
+        auto e = newEntry();
+        for (const auto& [g, qty] : goods) {
+            LineEditor ed(spxsKind());
+            ed.load(EditorMode::New, g, 0, e.get());
+            ed.setQuantity(qty);
+            EXPECT_TRUE(ed.ok(e.get()).isEmpty());
+        }
+        m_prompt.answerYes();
+        EXPECT_TRUE(e->save());
+        return e->savedNumber();
+    }
+
+    // A column of the saved head, and how many heads and lines stand under a number.
+    static double headNum(const QString& djh, const QString& column)
+    {
+        return num("select " + column + " from jxc_lsxsd where gl_djh=?", {djh});
+    }
+    static double headsOf(const QString& djh) { return num("select count(*) from jxc_lsxsd where gl_djh=?", {djh}); }
+    static double linesOf(const QString& djh) { return num("select count(*) from jxc_lsxssp where gl_djh=?", {djh}); }
+
+    // A new window switched to its pending tab.
+    doc::PendingTab& openPendingTab()
+    {
+        TF_Spxs& w = window();
+        w.cxPage->setCurrentIndex(1);
+        return *w.pendingTab;
     }
 
     TF_Spxs& window()
@@ -163,21 +196,28 @@
 TEST_F(SalePendingTest, ApproveAllSkipsTheSaleShortOfStockAndSaysSoOnce)
 {
     // Three pending sales of G3 (5 in stock): 2, 2 and 2.
-    pendingSales("G3", 2, 3);
-    TF_Spxs& w = window();
-    w.cxPage->setCurrentIndex(1);
-    ASSERT_EQ(w.pendingTab->cxGrid2View->rowCount(), 3);
+    const QStringList numbers = pendingSales("G3", 2, 3);
+    doc::PendingTab& p = openPendingTab();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 3);
+    // Answered No, it approves none of them.
+    m_prompt.answerNo();
+    QTest::mouseClick(p.btn_Check, Qt::LeftButton);
+    EXPECT_EQ(num("select count(*) from jxc_lsxsd where ls_status=1"), 0);
+    EXPECT_DOUBLE_EQ(stock("G3"), 5);
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 3);
+
     m_prompt.clear();
     m_prompt.answerYes();
-    QTest::mouseClick(w.pendingTab->btn_Check, Qt::LeftButton);
+    QTest::mouseClick(p.btn_Check, Qt::LeftButton);
     EXPECT_EQ(m_prompt.texts().count("该单据中至少一种商品库存不足，\r\n\r\n“G3”：不能销售！"), 1);
     EXPECT_DOUBLE_EQ(stock("G3"), 1);
     EXPECT_EQ(num("select count(*) from jxc_lsxsd where ls_status=1"), 2);
     EXPECT_TRUE(m_prompt.lastText().startsWith("审核完成，共 3 个单据，\r\n\r\n审核 2 个单据。"))
         << m_prompt.lastText().toStdString();
     // The one left is still listed, alone.
-    ASSERT_EQ(w.pendingTab->cxGrid2View->rowCount(), 1);
-    EXPECT_EQ(num("select ls_status from jxc_lsxsd where gl_djh=?", {w.pendingTab->currentDjh()}), 0);
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 1);
+    EXPECT_TRUE(numbers.contains(p.currentDjh()));
+    EXPECT_EQ(headNum(p.currentDjh(), "ls_status"), 0);
 }
 
 TEST_F(SalePendingTest, ChangedPendingSaleKeepsWhatWasReceivedOnlyWithTheParameter)
@@ -187,7 +227,7 @@
         const char* xsje;
         double paidAfter; // the head had 5 received; the lines come to 27
     };
-    const Case cases[] = {{1, "1", 5}, {1, "0", 27}, {0, "1", 27}};
+    const Case cases[] = {{1, "1", 5}, {1, "0", 27}, {0, "1", 27}, {0, "0", 27}};
     for (const Case& c : cases) {
         setXtcs("cs_xsje", c.xsje);
         const QString djh = pendingSale(1);
@@ -215,11 +255,10 @@
         number = gModiDateDjh;
     });
     gCanModiDjrq = true;
-    TF_Spxs& w = window();
-    w.cxPage->setCurrentIndex(1);
-    ASSERT_EQ(w.pendingTab->cxGrid2View->rowCount(), 1);
-    EXPECT_EQ(w.pendingTab->currentDjh(), listed);
-    QTest::mouseClick(w.pendingTab->btn_Date, Qt::LeftButton);
+    doc::PendingTab& p = openPendingTab();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(p.currentDjh(), listed);
+    QTest::mouseClick(p.btn_Date, Qt::LeftButton);
     EXPECT_EQ(number, listed);
     EXPECT_EQ(mode, "cgjh");
     EXPECT_TRUE(gModiDateDjh.isEmpty());
@@ -234,9 +273,7 @@
     // Two G1 at the customer's 9 from 二号仓, where G1 cost 6.
     const QString djh = pendingSales("G1", 2, 1).value(0);
     ASSERT_DOUBLE_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh=?", {djh}), 12);
-    TF_Spxs& w = window();
-    w.cxPage->setCurrentIndex(1);
-    doc::PendingTab& p = *w.pendingTab;
+    doc::PendingTab& p = openPendingTab();
     ASSERT_EQ(p.currentDjh(), djh);
     ASSERT_EQ(p.cxGrid3View->rowCount(), 1);
     Grid* g = p.cxGrid3View;
@@ -256,6 +293,11 @@
     EXPECT_DOUBLE_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh=?", {djh}), 30);
     EXPECT_DOUBLE_EQ(num("select ls_cksl from jxc_lsxssp where gl_djh=?", {djh}), 5);
     EXPECT_DOUBLE_EQ(num("select ls_yfje from jxc_lsxsd where gl_djh=?", {djh}), 45);
+
+    // A text that is no number leaves the line and the head as they were.
+    type("ls_sl", "abc");
+    EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where gl_djh=?", {djh}), 5);
+    EXPECT_DOUBLE_EQ(headNum(djh, "ls_yfje"), 45);
 
     m_prompt.answerYes();
     p.btnRChkClick();
@@ -267,6 +309,134 @@
     EXPECT_DOUBLE_EQ(stock("G1"), 15);
 }
 
+// Approve all takes the listed sales: a held one stays pending and its goods
+// stay in stock.
+TEST_F(SalePendingTest, ApproveAllLeavesAHeldSalePending)
+{
+    const QString held = pendingSale(1);
+    const QString listed = pendingSale(1);
+    execSql("update jxc_lsxsd set ls_dhbz=1 where gl_djh=?", {held});
+    doc::PendingTab& p = openPendingTab();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 1);
+    m_prompt.answerYes();
+    QTest::mouseClick(p.btn_Check, Qt::LeftButton);
+    EXPECT_TRUE(m_prompt.lastText().startsWith("审核完成，共 1 个单据，\r\n\r\n审核 1 个单据。"))
+        << m_prompt.lastText().toStdString();
+    EXPECT_EQ(headNum(listed, "ls_status"), 1);
+    EXPECT_EQ(headNum(held, "ls_status"), 0);
+    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn='300002'"), 2);
+}
+
+// 删除单据 asks first: No leaves the chosen sale and the log as they were, Yes
+// deletes that sale and logs it; the other sale stays.
+TEST_F(SalePendingTest, DeletingAsksFirstAndTakesTheChosenSaleAlone)
+{
+    const QStringList numbers = pendingSales("G1", 2, 2);
+    doc::PendingTab& p = openPendingTab();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 2);
+    p.cxGrid2View->setCurrentRow(1);
+    const QString chosen = p.currentDjh();
+    ASSERT_TRUE(numbers.contains(chosen));
+    const QString other = numbers.value(numbers.first() == chosen ? 1 : 0);
+    const double logged = num("select count(*) from jxc_log");
+
+    m_prompt.answerNo();
+    QTest::mouseClick(p.btn_Dele, Qt::LeftButton);
+    EXPECT_EQ(headsOf(chosen), 1);
+    EXPECT_EQ(linesOf(chosen), 1);
+    EXPECT_EQ(num("select count(*) from jxc_log"), logged);
+
+    m_prompt.answerYes();
+    QTest::mouseClick(p.btn_Dele, Qt::LeftButton);
+    EXPECT_EQ(headsOf(chosen), 0);
+    EXPECT_EQ(linesOf(chosen), 0);
+    EXPECT_GT(num("select count(*) from jxc_log"), logged);
+    p.btnSearch2Click();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(p.currentDjh(), other);
+    EXPECT_EQ(linesOf(other), 1);
+}
+
+// The approval of one sale asks first too, and posts the chosen one alone.
+TEST_F(SalePendingTest, ApprovingOneAsksFirstAndPostsTheChosenSaleAlone)
+{
+    const QStringList numbers = pendingSales("G1", 2, 2);
+    doc::PendingTab& p = openPendingTab();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 2);
+    p.cxGrid2View->setCurrentRow(1);
+    const QString chosen = p.currentDjh();
+    ASSERT_TRUE(numbers.contains(chosen));
+    const QString other = numbers.value(numbers.first() == chosen ? 1 : 0);
+
+    m_prompt.answerNo();
+    p.btnRChkClick();
+    EXPECT_EQ(headNum(chosen, "ls_status"), 0);
+    EXPECT_DOUBLE_EQ(stock("G1"), 20);
+
+    m_prompt.answerYes();
+    p.btnRChkClick();
+    EXPECT_EQ(headNum(chosen, "ls_status"), 1) << m_prompt.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(headNum(chosen, "ls_lr"), 6); // 2 x 9 sold at a cost of 2 x 6
+    EXPECT_EQ(headNum(other, "ls_status"), 0);
+    EXPECT_DOUBLE_EQ(stock("G1"), 18);
+    p.btnSearch2Click();
+    ASSERT_EQ(p.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(p.currentDjh(), other);
+}
+
+TEST_F(SalePendingTest, SearchByNumberListsThatSaleWithItsLinesUntilTheTabIsEnteredAgain)
+{
+    const QStringList numbers = pendingSales("G1", 2, 2);
+    doc::PendingTab& p = openPendingTab();
+    for (const QString& djh : numbers) {
+        p.tchkKey->setText(djh);
+        p.btnSearch2Click();
+        ASSERT_EQ(p.cxGrid2View->rowCount(), 1);
+        EXPECT_EQ(p.currentDjh(), djh);
+        ASSERT_EQ(p.cxGrid3View->rowCount(), 1);
+        p.cxGrid3View->setCurrentRow(0);
+        EXPECT_EQ(val("select gl_djh from jxc_lsxssp where id=?", {p.currentLineId()}), djh);
+    }
+    p.tchkKey->setText("没有这个单号");
+    p.btnSearch2Click();
+    EXPECT_EQ(p.cxGrid2View->rowCount(), 0);
+    EXPECT_TRUE(p.currentDjh().isEmpty());
+    p.activate();
+    EXPECT_TRUE(p.tchkKey->text().isEmpty());
+    EXPECT_EQ(p.cxGrid2View->rowCount(), 2);
+}
+
+// Another PC deletes one line of the sale the tab shows: a cell typed in that
+// line writes nothing and says so. With its last line the sale goes too.
+TEST_F(SalePendingTest, ALineAnotherPcDeletedTakesNoTypedCell)
+{
+    const QString djh = saleOf({{"G1", 2}, {"G3", 1}});
+    doc::PendingTab& p = openPendingTab();
+    ASSERT_EQ(p.currentDjh(), djh);
+    Grid* g = p.cxGrid3View;
+    ASSERT_EQ(g->rowCount(), 2);
+    g->setCurrentRow(1);
+    const qint64 gone = p.currentLineId();
+    const qint64 kept = qint64(num("select id from jxc_lsxssp where gl_djh=? and id<>?", {djh, gone}));
+    const double due = num("select ls_zje from jxc_lsxssp where id=?", {kept});
+    ASSERT_FALSE(doc::deletePendingLine(spxsKind(), djh, gone));
+    EXPECT_DOUBLE_EQ(headNum(djh, "ls_yfje"), due);
+
+    m_prompt.clear();
+    QAbstractItemModel* m = g->model();
+    m->setData(m->index(1, g->sourceColumn("ls_sl")), "5");
+    EXPECT_TRUE(m_prompt.lastText().contains(djh)) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(linesOf(djh), 1);
+    EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where id=?", {kept}), due);
+    EXPECT_DOUBLE_EQ(headNum(djh, "ls_yfje"), due);
+    p.linesChanged();
+    EXPECT_EQ(g->rowCount(), 1);
+
+    EXPECT_TRUE(doc::deletePendingLine(spxsKind(), djh, kept));
+    EXPECT_EQ(linesOf(djh), 0);
+    EXPECT_EQ(headsOf(djh), 0);
+}
+
 // The tab still lists a sale another PC has approved or deleted since: its
 // 删除单据 deletes nothing, logs nothing and says so, and a typed cell writes
 // nothing and says so.
@@ -276,9 +446,7 @@
         for (const bool deleting : {true, false}) {
             SCOPED_TRACE(std::string(approvedMeanwhile ? "approved" : "deleted") + (deleting ? ", 删除单据" : ", cell"));
             const QString djh = pendingSales("G1", 2, 1).value(0);
-            TF_Spxs& w = window();
-            w.cxPage->setCurrentIndex(1);
-            doc::PendingTab& p = *w.pendingTab;
+            doc::PendingTab& p = openPendingTab();
             ASSERT_EQ(p.currentDjh(), djh);
             if (approvedMeanwhile)
                 ASSERT_TRUE(newEntry()->checkDj(djh));
